A setting stored with an invalid value disappears when the application settings are made to hold a given set of values. The key must survive with its invalid value. Otherwise a reader gets its own default or the administrator's value in place of what the user's file says.

The loop in holdOnly writes a key only where settings.value(it.key()) differs from it.value(). QSettings::value returns an invalid QVariant for a key that does not exist, and it returns the same for a key that exists with an invalid value, which the INI format stores as @Invalid(). Two invalid QVariants compare equal, so the loop takes a missing key for one that already holds its value. The two states are not interchangeable: an existing key stops the search in the system's scope and suppresses the default passed to value, whereas a missing key does neither.

Take values with "Audio/Volume" mapped to QVariant() and settings without that key. The present comparison is QVariant() != QVariant(), which is false, so setValue is not called and the key stays missing. With the new condition, contains returns false, so setValue runs and the key exists. If both sides hold "5" for the key, neither condition writes anything, so an unchanged value still causes no write.

I ask contains first and compare the values second, in a small helper whose comment states the distinction. Calling setValue for every key would also keep the invalid ones, but it would mark unchanged keys as changed, which the comparison is there to avoid. A default passed to value as a marker would need a value that no setting can have. contains also consults the system's scope while fallbacks are on, so the helper relies on them being off. holdOnly probably turns them off at its start, which I still have to check.

The settings.remove(key) above the loop matters too, because QSettings removes the keys below the given one along with it. If "A" goes and "A/b" is wanted with an invalid value, the present loop does not restore "A/b"; the new condition does. The preferences dialog applies its pages between beginBatch and endBatch, which probably both go through holdOnly. A test should therefore store an invalid value, open and end a batch, and expect contains to be true and value with a default to be invalid. A second case should cover the nested key.

@@ -43,6 +43,17 @@
     return values;
 }
 
+// Whether the settings hold the key with this value. value() gives an
+// invalid value both for a key that is missing and for one stored with an
+// invalid value ("@Invalid()"), yet only the stored one hides what the
+// system's scope or the reader's default would give: the key itself is
+// asked for first. Call it with the fallbacks off, or the system's scope
+// answers as well.
+bool holds(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    return settings.contains(key) && settings.value(key) == value;
+}
+
 // Makes the settings hold the values and nothing else of their own file
 // (what the system's scope gives stays where it is).
 void holdOnly(QSettings& settings, const QSettings::SettingsMap& values)
@@ -53,7 +64,9 @@
             settings.remove(key);
     }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (settings.value(it.key()) != it.value())
+        // A removal above takes the keys below the removed one along: those
+        // among the values are missing now and are put back here.
+        if (!holds(settings, it.key(), it.value()))
             settings.setValue(it.key(), it.value());
     }
 }
